In the Dormix.dll binding, the pairing of members and procedures is written out in BindDormix, and the same members are listed again by hand in Unload. A procedure added to one and forgotten in the other compiles without complaint and can leave a pointer into a freed module. The single-output queries and reads, from IsSupported to GetItem, also each repeat the library's success rule by hand. Please have the binding and the clearing always cover the same procedures, and state the rule for those calls once. Results, message texts and lookup order must stay as they are.

BindDormix fills 21 member pointers, and each line states three things: the member, its function type and the exported name. Unload then lists the same 21 members a second time to set them to nullptr. The two lists agree today, so nothing is broken. The trouble is that only the reader's attention keeps them in agreement.

The two possible mistakes differ in how visible they are. If someone adds a procedure to Unload and not to BindDormix, the pointer stays null and the first call through it crashes, which is at least noticed quickly. If someone adds it to BindDormix and not to Unload, the pointer survives m_dormix.reset() and refers to code in a module that may already be unmapped. The methods in these places test IsLoaded() before they call, so that stale pointer would probably stay harmless until some path skipped the test. I prefer that the mistake cannot be made.

The second repetition is the result rule. IsSupported, CheckReboot and IsHushlySupported each declare `out`, call their procedure, test the low bit and then compare `out` with 1. PacelyLevelAbove does the same with `supported`, but in negated form with `||`. GetLevel, GetItem, IsPacelyOpen and the second half of PacelyLevelAbove share another shape, which is one output that is used only after a successful call. Someone who writes the next query has to copy the right variant, and leaving out either half of the test still compiles.

For the procedures I want one list that both functions expand. The members are private and have different function pointer types, so a plain array cannot hold them. A table outside the class could not name them either. A visitor member function would work, but it would have to be declared in the class, and the public shape of the binding has no reason to change for this. A list macro, DORMIX_PROCEDURES, expanded inside the two member functions has the access it needs and is undefined again as soon as Unload has used it.

I also consider keeping the two lists and adding a comment that asks people to update both. That only describes the hazard and leaves it in place. Clearing the members with memset over a range of the object would be shorter, but it would depend on member layout, which is a worse dependency than the one I am removing.

The list carries only the member and the exported name. The function type is already fixed by the member's declaration, so repeating it in `lumen::ProcAs<DormixInitFn>` adds a third item to keep in step. A local lambda with a template parameter takes the member by reference, and the type follows from that. Templated lambdas need C++20, which the code base already relies on, because GearThresholds has a defaulted operator==.

Lookup order matters because the failure message names one procedure. The present `find` lambda records a name only while `missing` is still null, so the first absent name wins. The new `bind` lambda keeps that condition, and the list follows the present order. Suppose a library lacks both DormixWake and GetLevel. Under the present lines `missing` ends up as "DormixWake", and the message begins with `Can not find "DormixWake" in`. Under the new lines DormixWake still comes before GetLevel in the list, so the text is the same.

Every name is also still looked up after the first one is missing. Stopping early would be possible, but it gains nothing, and it would leave the later members unassigned during the attempt. Keeping the full pass means that the state before the Unload call on the failure path is exactly what it is now.

For the results I add two small templates beside LowBit. AnswersYes takes a procedure with one output and returns true only when the low bit is set and the output is exactly 1. ReadValue calls a procedure with its leading arguments followed by the address of a local, and copies the local to the caller only on success. Both take the procedure as a deduced type, so the calling convention travels with the pointer.

Take a support query that returns 1 and writes 2. Today IsSupported evaluates LowBit(1) as true and `out == 1` as false, so it returns false, and AnswersYes reaches the same false by the same two tests. If the call returns 3 and writes 1, both versions return true, because only bit 0 of the result counts. When the library is not loaded, `IsLoaded() && AnswersYes(...)` short-circuits before the null pointer is called, just as the early return does now.

GetItem needs the most care, because its comment promises that a failure leaves *value untouched. Suppose the caller's variable holds 9 and m_dormixGetItem returns 2 after writing 7. The present code writes that 7 into `v`, sees a clear low bit and returns false, so the caller still has 9. ReadValue has its own local for the same purpose, so the caller still has 9 afterwards. Passing `value` straight to the library would be shorter and would break this promise.

GetLevel and the gear reads follow from that. For a level read that returns 2 and writes 5, GetLevel returns 0 today and still returns 0, since the conditional picks 0 on failure. PacelyLevelAbove keeps its order: the feature must report 1 before the level item is read, and the comparison with `floor` happens only after a good read. A gear level of 2 is therefore above 1 and not above 3, as before. IsPacelyOpen keeps its message box on a failed read, because only the condition in front of it changes.

I leave procedures without an output, such as IsThermostatSupported and SetItem, on LowBit directly. They have a single test and nothing to combine, so a wrapper would only add a name. The mute pointer m_vistaSetMute also stays outside the list, because it belongs to the other module and Unload clears it on its own line.

The change should be invisible to callers. ButtonController, for example, compares the level with 0, and the settings store relies on the power-button pair, which does not go through the new helpers. Tests worth having against a fake library are a result of 1 with an output of 2 for each yes-or-no query, a failed GetItem that has written its output, and a library with two missing exports where the message names the earlier one. The existing checks on an unloaded binding should keep passing unchanged, though I still have to run them.

@@ -46,6 +46,26 @@
     return (result & 1u) != 0;
 }
 
+// A yes-or-no procedure must both succeed and write exactly 1: a call returning 1 with an output
+// of 2 is still a no.
+template <typename Fn>
+bool AnswersYes(Fn proc) {
+    uint32_t out = 0;
+    return LowBit(proc(&out)) && out == 1;
+}
+
+// Calls `proc` with `args` followed by its one output. The library writes into a local, so a
+// failed call leaves *value untouched whatever it may have written.
+template <typename Fn, typename... Args>
+bool ReadValue(uint32_t* value, Fn proc, Args... args) {
+    uint32_t v = 0;
+    if (!LowBit(proc(args..., &v))) {
+        return false;
+    }
+    *value = v;
+    return true;
+}
+
 }  // namespace
 
 // The values are read into a separate struct and the || stops at the first failed read. A partial
@@ -107,6 +127,31 @@
     m_ventixThree = m_isVentixThreeSupported() != 0 ? 1 : 0;
 }
 
+// Each procedure of Dormix.dll with the member that holds it, in lookup order. BindDormix fills
+// the members and Unload clears them from this one list, so a new procedure is added here only.
+#define DORMIX_PROCEDURES(X)                              \
+    X(m_dormixInit, "DormixInit")                         \
+    X(m_dormixIsSupport, "DormixIsSupport")               \
+    X(m_pacelyIsSupport, "PacelyIsSupport")               \
+    X(m_dormixCheckReboot, "DormixCheckReboot")           \
+    X(m_dormixEnable, "DormixEnable")                     \
+    X(m_dormixDisable, "DormixDisable")                   \
+    X(m_dormixWake, "DormixWake")                         \
+    X(m_dormixSleep, "DormixSleep")                       \
+    X(m_dormixSound, "DormixSound")                       \
+    X(m_dormixScreen, "DormixScreen")                     \
+    X(m_getLevel, "GetLevel")                             \
+    X(m_setLevel, "SetLevel")                             \
+    X(m_isDormix, "IsDormix")                             \
+    X(m_isThermostatSupported, "IsThermostatSupported")   \
+    X(m_hushlyIsSupport, "HushlyIsSupport")               \
+    X(m_getPowerButtonSetting, "GetPowerButtonSetting")   \
+    X(m_setPowerButtonSetting, "SetPowerButtonSetting")   \
+    X(m_dormixGetItem, "DormixGetItem")                   \
+    X(m_dormixSetItem, "DormixSetItem")                   \
+    X(m_isItemSupported, "IsItemSupported")               \
+    X(m_isVentixThreeSupported, "IsVentixThreeSupported")
+
 bool DormixLibDll::BindDormix(const std::string& path) {
     m_dormix.reset(LoadLibraryA(path.c_str()));
     if (!m_dormix) {
@@ -115,35 +160,16 @@
     }
     const char* missing = nullptr;
     // Every name is still looked up, but only the first one missing is kept, so the message names
-    // the first absent procedure in the order below.
-    auto find = [&](const char* name) -> FARPROC {
-        const FARPROC proc = GetProcAddress(m_dormix.get(), name);
-        if (proc == nullptr && missing == nullptr) {
+    // the first absent procedure in list order. The procedure type is that of the member.
+    auto bind = [&]<typename Fn>(Fn& member, const char* name) {
+        member = lumen::ProcAs<Fn>(GetProcAddress(m_dormix.get(), name));
+        if (member == nullptr && missing == nullptr) {
             missing = name;
         }
-        return proc;
     };
-    m_dormixInit = lumen::ProcAs<DormixInitFn>(find("DormixInit"));
-    m_dormixIsSupport = lumen::ProcAs<DormixIsSupportFn>(find("DormixIsSupport"));
-    m_pacelyIsSupport = lumen::ProcAs<PacelyIsSupportFn>(find("PacelyIsSupport"));
-    m_dormixCheckReboot = lumen::ProcAs<DormixCheckRebootFn>(find("DormixCheckReboot"));
-    m_dormixEnable = lumen::ProcAs<DormixEnableFn>(find("DormixEnable"));
-    m_dormixDisable = lumen::ProcAs<DormixDisableFn>(find("DormixDisable"));
-    m_dormixWake = lumen::ProcAs<DormixWakeFn>(find("DormixWake"));
-    m_dormixSleep = lumen::ProcAs<DormixSleepFn>(find("DormixSleep"));
-    m_dormixSound = lumen::ProcAs<DormixSoundFn>(find("DormixSound"));
-    m_dormixScreen = lumen::ProcAs<DormixScreenFn>(find("DormixScreen"));
-    m_getLevel = lumen::ProcAs<DormixGetLevelFn>(find("GetLevel"));
-    m_setLevel = lumen::ProcAs<DormixSetLevelFn>(find("SetLevel"));
-    m_isDormix = lumen::ProcAs<IsDormixFn>(find("IsDormix"));
-    m_isThermostatSupported = lumen::ProcAs<IsThermostatSupportedFn>(find("IsThermostatSupported"));
-    m_hushlyIsSupport = lumen::ProcAs<HushlyIsSupportFn>(find("HushlyIsSupport"));
-    m_getPowerButtonSetting = lumen::ProcAs<GetPowerButtonSettingFn>(find("GetPowerButtonSetting"));
-    m_setPowerButtonSetting = lumen::ProcAs<SetPowerButtonSettingFn>(find("SetPowerButtonSetting"));
-    m_dormixGetItem = lumen::ProcAs<DormixGetItemFn>(find("DormixGetItem"));
-    m_dormixSetItem = lumen::ProcAs<DormixSetItemFn>(find("DormixSetItem"));
-    m_isItemSupported = lumen::ProcAs<IsItemSupportedFn>(find("IsItemSupported"));
-    m_isVentixThreeSupported = lumen::ProcAs<IsVentixThreeSupportedFn>(find("IsVentixThreeSupported"));
+#define DORMIX_BIND(member, name) bind(member, name);
+    DORMIX_PROCEDURES(DORMIX_BIND)
+#undef DORMIX_BIND
     if (missing != nullptr) {
         lumen::ShowMessage(std::string("Can not find \"") + missing + "\" in " + path, kLoadErrorCaption);
         // Unload releases the module and clears every pointer, so IsLoaded turns false and all
@@ -174,47 +200,21 @@
 void DormixLibDll::Unload() {
     m_vvc.reset();
     m_dormix.reset();
-    m_dormixInit = nullptr;
-    m_dormixIsSupport = nullptr;
-    m_pacelyIsSupport = nullptr;
-    m_dormixCheckReboot = nullptr;
-    m_dormixEnable = nullptr;
-    m_dormixDisable = nullptr;
-    m_dormixWake = nullptr;
-    m_dormixSleep = nullptr;
-    m_dormixSound = nullptr;
-    m_dormixScreen = nullptr;
-    m_getLevel = nullptr;
-    m_setLevel = nullptr;
-    m_isDormix = nullptr;
-    m_isThermostatSupported = nullptr;
-    m_hushlyIsSupport = nullptr;
-    m_getPowerButtonSetting = nullptr;
-    m_setPowerButtonSetting = nullptr;
-    m_dormixGetItem = nullptr;
-    m_dormixSetItem = nullptr;
-    m_isItemSupported = nullptr;
-    m_isVentixThreeSupported = nullptr;
+#define DORMIX_CLEAR(member, name) member = nullptr;
+    DORMIX_PROCEDURES(DORMIX_CLEAR)
+#undef DORMIX_CLEAR
+#undef DORMIX_PROCEDURES
     m_vistaSetMute = nullptr;
     m_levelItemSupported = 0;
     m_ventixThree = 0;
 }
 
 bool DormixLibDll::IsSupported() {
-    if (!IsLoaded()) {
-        return false;
-    }
-    uint32_t out = 0;
-    // Both tests must pass: a call returning 1 with an output of 2 still reports unsupported.
-    return LowBit(m_dormixIsSupport(&out)) && out == 1;
+    return IsLoaded() && AnswersYes(m_dormixIsSupport);
 }
 
 bool DormixLibDll::CheckReboot() {
-    if (!IsLoaded()) {
-        return false;
-    }
-    uint32_t out = 0;
-    return LowBit(m_dormixCheckReboot(&out)) && out == 1;
+    return IsLoaded() && AnswersYes(m_dormixCheckReboot);
 }
 
 void DormixLibDll::Enable(bool on) {
@@ -305,10 +305,7 @@
     }
     uint32_t level = 0;
     // A failed read returns 0, the same as a real level of 0.
-    if (!LowBit(m_getLevel(&level))) {
-        return 0;
-    }
-    return level;
+    return ReadValue(&level, m_getLevel) ? level : 0;
 }
 
 uint8_t DormixLibDll::SetLevel(uint32_t level) {
@@ -353,11 +350,7 @@
 }
 
 bool DormixLibDll::IsHushlySupported() {
-    if (!IsLoaded()) {
-        return false;
-    }
-    uint32_t out = 0;
-    return LowBit(m_hushlyIsSupport(&out)) && out == 1;
+    return IsLoaded() && AnswersYes(m_hushlyIsSupport);
 }
 
 // Every step has to succeed: the gear item was supported at load, the gear feature reports exactly
@@ -367,15 +360,11 @@
     if (!IsLoaded() || m_levelItemSupported == 0) {
         return false;
     }
-    uint32_t supported = 0;
-    if (!LowBit(m_pacelyIsSupport(&supported)) || supported != 1) {
+    if (!AnswersYes(m_pacelyIsSupport)) {
         return false;
     }
     uint32_t level = 0;
-    if (!LowBit(m_dormixGetItem(kPacelyLevelItem, &level))) {
-        return false;
-    }
-    return level > floor;
+    return ReadValue(&level, m_dormixGetItem, kPacelyLevelItem) && level > floor;
 }
 
 bool DormixLibDll::PacelyLevelAbove1() {
@@ -389,7 +378,7 @@
 // A failed read shows a message box and counts as closed.
 bool DormixLibDll::IsPacelyOpen() {
     uint32_t value = 0;
-    if (!LowBit(m_dormixGetItem(kPacelyOpenItem, &value))) {
+    if (!ReadValue(&value, m_dormixGetItem, kPacelyOpenItem)) {
         lumen::ShowMessage("[PowerGearDll::IsPacelyOpen] Failed", "");
         return false;
     }
@@ -439,16 +428,8 @@
 }
 
 bool DormixLibDll::GetItem(uint32_t id, uint32_t* value) {
-    if (!IsLoaded()) {
-        return false;
-    }
-    uint32_t v = 0;
     // Unlike GetPowerButtonSetting, a failure leaves *value untouched.
-    if (!LowBit(m_dormixGetItem(id, &v))) {
-        return false;
-    }
-    *value = v;
-    return true;
+    return IsLoaded() && ReadValue(value, m_dormixGetItem, id);
 }
 
 bool DormixLibDll::SetItem(uint32_t id, uint32_t value) {
